The deletion tests barely touch what happens to a lookup table that really holds data or is in use. Zips is empty in the setup, so the check that it is "gone from the model too" asks for a row that was never there and proves little. Please give the table rows, make that check conclusive, and cover deleting its RL_LookupTables row while a cursor is reading it, inside the host's transaction, with a second handle open on the metafile, and when the row itself cannot be deleted. Deleting the owning agency should also be shown to leave the table alone.

The setup creates Zips with two columns, PKey and Code, and puts nothing in it, while its RL_LookupTables row gives a RecCount of 0. The one existing check of the table model after the drop is that Qb_Edit on Zips with PKey 1 answers -1. Since no row 1 was ever there, that answer probably comes out the same whether the table has left the model or is merely empty. The check reads as proof of something that it cannot tell apart.

The first step is therefore to give Zips two rows and to record a RecCount of 2, so that the registration agrees with the contents. With row 1 present, the existing Qb_Edit check already means more, because a missing row can no longer explain the refusal. Two rows are also the smallest number that lets a cursor stand on a first row, move to another one and only then reach its end.

For the model itself I want a question that does not depend on rows at all. Edit_GetColumnsCount fits: the public header has it answer -1 for an unknown table, with the text that the table cannot be found. Through out_int it gives 2 while Zips is known and -99 once it is not. I ask it before and after the existing deletion, so the test shows a change and not just a final state.

I prefer this to calling Qb_Edit on Zips before the deletion. A successful Qb_Edit leaves the table in edit mode with a buffered row, and the deletion would then run against a state that the test does not mean to examine. Counting columns changes nothing, and it works equally well for a second handle.

The cursor case is the most important gap. The header says that while a cursor is in the middle of a read, deleting an RL_LookupTables row answers -1 before anything changes, and that a cursor at its end holds nothing. A host that walks a table and offers to delete it in the same window can easily run into this, and the deletion tests should hold the library to it.

The test opens a cursor on Zips and tries the deletion on row 1 and again on row 2. Each attempt must give -1 and the documented reason, and the column count must still be 2. Edit_CursorNext then answers 0 both times, the second time because it reaches the end. At that point Edit_CursorEof yields 1, the file must equal its earlier snapshot, and the same deletion must answer 0 although the cursor is still open.

I compare only the part of the refusal that starts at "cannot be dropped". The header fixes the wording, but the registration spells the name ZIPS while the table is called Zips, and I am not sure which spelling the message carries. Nor is the method name under which the error is filed settled by the header. Searching the recorded errors for the documented words keeps the test strict about the reason without guessing at the rest.

The host's transaction deserves its own case, because two promises meet there. A refusal on account of an open cursor must not end that cursor's read, so Edit_CursorNext has to answer 0 afterwards and Edit_CursorEof has to give 0 on the second row. Closing the cursor in the middle of its read is the other documented way to free the table, so this test takes that way instead of reading to the end.

Once the cursor is closed, the deletion succeeds inside the transaction and the handle no longer knows Zips. A separate raw connection must still count 2 rows in it, because nothing has been committed. Only after Qb_CommitTrans may the table be missing from the file. If the deletion ever committed on its own, the raw count would fail, since the table would already be gone.

With a second handle, the table model has to follow a schema change made by another connection. The test notes the number of tables, checks that both handles agree on it, and deletes through the first handle. Both must then fail to find Zips, and both must report one table fewer. Comparing with the earlier count avoids writing down how many control tables a metafile has, which is not this test's concern.

The last new case is a failure of the row's own deletion. A trigger on RL_LookupTables raises an abort before any delete, so Qb_Delete must answer -1 and leave at least one engine error. Whether the table is dropped before or after its row is the library's business; in either order the snapshot must match and the column count must be 2. I leave the exact error texts open here, because they would tie the test to that order.

After the trigger is dropped, the same call must succeed. The compiled logic of the edits then reads "c1,c2,", where it was "c1,c2,c3" before, because only the third edit is tied to this lookup table. That confirms that the earlier refusal came from the trigger alone, and that a failed attempt leaves the handle fit for another one.

Deleting agency 2 is a smaller addition. Its lookup table row passes to agency 1, and the test already checks the owner columns. What it does not say is that the table behind the row survives. Checking for 2 columns and 2 rows right after the agency count closes that, and it also guards against a deletion that treats an agency's lookup tables as going away with it.

The column count, the search through the recorded errors and the look into sqlite_master are needed by several tests, so they belong in the fixture beside compiled(). The cursor's query and the refusal text are each used twice and become constants. The opening comment should mention cursors and other handles as well. No existing check has to be loosened, and the rows added to Zips only affect tests that look at that table.

@@ -1,5 +1,6 @@
 // Deleting rows through the public API: the impact on every control table, failures that undo only the
-// deletion, lookup tables that may and may not be dropped; edit-set and layout membership under rights.
+// deletion, lookup tables that may and may not be dropped, also while cursors or other handles use them;
+// edit-set and layout membership under rights.
 #include "AuthoringTestSupport.h"
 
 namespace {
@@ -15,7 +16,8 @@
     " (2, 1, 'S2', 'Set two');"
     "INSERT INTO RL_Layouts(PKey, AgencyPKey, LayoutTag, LayoutName) VALUES (1, 2, 'LA', 'A'), (2, 1, 'LB', 'B');"
     "CREATE TABLE Zips([PKey] integer NOT NULL PRIMARY KEY, [Code] varchar(5));"
-    "INSERT INTO RL_LookupTables(PKey, AgencyPKey, TableName, RecCount) VALUES (1, 2, 'ZIPS', 0),"
+    "INSERT INTO Zips(PKey, Code) VALUES (1, '10001'), (2, '10002');"
+    "INSERT INTO RL_LookupTables(PKey, AgencyPKey, TableName, RecCount) VALUES (1, 2, 'ZIPS', 2),"
     " (2, 1, 'RL_Edits', 0), (3, 1, 'Gone', 0), (4, 1, 'x; DROP TABLE RL_Edits', 0);"
     "INSERT INTO RL_EditFieldsPivot(EditPKey, FieldPKey, FieldOrder) VALUES (1, 1, 1), (2, 2, 1);"
     "INSERT INTO RL_EditMessagesPivot(EditPKey, MessagePKey, QueltFunc) VALUES (2, 2, 'E');"
@@ -23,10 +25,26 @@
     "INSERT INTO RL_LayoutFieldsPivot(LayoutPKey, FieldPKey, StartPos) VALUES (1, 1, 1), (2, 1, 4);"
     "INSERT INTO RL_EditSetEditsPivot(EditSetPKey, EditPKey) VALUES (1, 1);";
 
+// A cursor named "walk" over the two rows of Zips, and why nothing is dropped while it is on one of them.
+const char* const kWalk = "SELECT PKey FROM Zips";
+const char* const kWalkUnderWay =
+    " cannot be dropped while cursor \"walk\" is in the middle of its read: read the cursor to its end, or close it, first";
+const char* const kZipsUnknown = "Cannot find table named \"Zips\"";
+
 class Deletion : public MetafileTest {
  protected:
   Deletion() : MetafileTest(kSetup) {}
   std::string compiled() { return value("SELECT group_concat(CompiledLogic, ',') FROM RL_Edits"); }
+  // How many tables named Zips the file holds, as another connection reads it.
+  std::string zips_in_file() { return value("SELECT count(*) FROM sqlite_master WHERE name = 'Zips'"); }
+  // The number of columns of Zips in the handle's table model; -99 when the model lacks the table.
+  static int zips_columns(int smf) { return out_int(Edit_GetColumnsCount, smf, "Zips"); }
+  // Whether the last call on the handle left an engine error that holds the text.
+  static bool recorded(int smf, const std::string& text) {
+    for (const std::string& error : engine_errors(smf))
+      if (error.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -37,6 +55,8 @@
   for (const char* table : {"RL_Edits", "RL_EditSets", "RL_Fields", "RL_Layouts", "RL_Messages", "RL_LookupTables"})
     EXPECT_EQ("", value(std::string("SELECT PKey FROM ") + table + " WHERE AgencyPKey <> 1")) << table;
   EXPECT_EQ("1", value("SELECT count(*) FROM RL_Agencies"));
+  EXPECT_EQ(2, zips_columns(h()));  // its row changed owner, the table itself stays
+  EXPECT_EQ("2", value("SELECT count(*) FROM Zips"));
   EXPECT_EQ(0, Qb_Delete(h(), "RL_Agencies", 99));  // no such row: nothing to do
   // A deleted agency's login does not pass to the next agency given its PKey.
   ASSERT_EQ(2, insert_row(h(), "RL_Agencies", {{"AdminCode", "AG3"}, {"OrgName", "Three"}, {"Password", "pw"}}));
@@ -64,15 +84,79 @@
   EXPECT_EQ(",,c3", compiled());
   EXPECT_EQ("1|1|1", value("SELECT group_concat(MessagePKey, '|') FROM RL_Edits"));
 
+  EXPECT_EQ(2, zips_columns(h()));
   EXPECT_EQ(0, Qb_Delete(h(), "rl_lookuptables", 1));
   EXPECT_EQ(Rows{}, engine_errors(h()));
   EXPECT_EQ(",,", compiled());
   EXPECT_EQ("", value("SELECT name FROM sqlite_master WHERE name = 'Zips'"));
   EXPECT_EQ(-1, Qb_Edit(h(), "Zips", 1));  // gone from the model too
+  EXPECT_EQ(-99, zips_columns(h()));
+  EXPECT_TRUE(recorded(h(), kZipsUnknown));
 
   EXPECT_EQ(0, Qb_Delete(h(), "RL_Edits", 1));  // no impact step; its pivot rows go with it
   EXPECT_EQ("0", value("SELECT count(*) FROM RL_EditSetEditsPivot"));
   refused(Qb_Delete(h(), "NoSuch", 1), {writer_error("Delete", "Cannot find table named \"NoSuch\"")});
+}
+
+// On either row the cursor keeps the table; at its end it holds nothing, though it is still open.
+TEST_F(Deletion, ALookupTableStaysWhileACursorIsInTheMiddleOfIt) {
+  Rows before = snapshot(path());
+  ASSERT_EQ(0, Edit_OpenCursor(h(), "walk", kWalk));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(-1, Qb_Delete(h(), "RL_LookupTables", 1)) << row;
+    EXPECT_TRUE(recorded(h(), kWalkUnderWay)) << row;
+    EXPECT_EQ(2, zips_columns(h())) << row;
+    ASSERT_EQ(0, Edit_CursorNext(h(), "walk")) << row;
+  }
+  EXPECT_EQ(1, out_int(Edit_CursorEof, h(), "walk"));
+  EXPECT_TRUE(before == snapshot(path()));
+  EXPECT_EQ(0, Qb_Delete(h(), "RL_LookupTables", 1));
+  EXPECT_EQ("0", zips_in_file());
+  EXPECT_EQ(-99, zips_columns(h()));
+  EXPECT_EQ(0, Edit_CloseCursor(h(), "walk"));
+}
+
+TEST_F(Deletion, InTheHostsTransactionTheTableIsDroppedForOthersAtTheCommit) {
+  ASSERT_EQ(0, Qb_BeginTrans(h()));
+  ASSERT_EQ(0, Edit_OpenCursor(h(), "walk", kWalk));
+  EXPECT_EQ(-1, Qb_Delete(h(), "RL_LookupTables", 1));
+  EXPECT_TRUE(recorded(h(), kWalkUnderWay));
+  EXPECT_EQ(0, Edit_CursorNext(h(), "walk"));  // the refusal does not end the read
+  EXPECT_EQ(0, out_int(Edit_CursorEof, h(), "walk"));
+  ASSERT_EQ(0, Edit_CloseCursor(h(), "walk"));  // closed on its second row
+  EXPECT_EQ(0, Qb_Delete(h(), "RL_LookupTables", 1));
+  EXPECT_EQ(-99, zips_columns(h()));
+  EXPECT_EQ("2", value("SELECT count(*) FROM Zips"));  // not committed yet
+  ASSERT_EQ(0, Qb_CommitTrans(h()));
+  EXPECT_EQ("0", zips_in_file());
+}
+
+TEST_F(Deletion, AnotherHandleLosesTheDroppedTableToo) {
+  OtherHandle other(path());
+  const int tables = out_int(Edit_GetTablesCount, h());
+  ASSERT_EQ(tables, out_int(Edit_GetTablesCount, other.handle()));
+  ASSERT_EQ(2, zips_columns(other.handle()));
+  EXPECT_EQ(0, Qb_Delete(h(), "RL_LookupTables", 1));
+  for (int smf : {h(), other.handle()}) {
+    EXPECT_EQ(-99, zips_columns(smf)) << smf;
+    EXPECT_TRUE(recorded(smf, kZipsUnknown)) << smf;
+    EXPECT_EQ(tables - 1, out_int(Edit_GetTablesCount, smf)) << smf;
+  }
+}
+
+// The table and its row go together or not at all.
+TEST_F(Deletion, ATableWhoseRowCannotBeDeletedStays) {
+  exec("CREATE TRIGGER stay BEFORE DELETE ON RL_LookupTables BEGIN SELECT RAISE(ABORT, 'stays'); END;");
+  Rows before = snapshot(path());
+  EXPECT_EQ(-1, Qb_Delete(h(), "RL_LookupTables", 1));
+  EXPECT_NE(Rows{}, engine_errors(h()));
+  EXPECT_EQ(2, zips_columns(h()));
+  EXPECT_TRUE(before == snapshot(path()));
+  EXPECT_EQ("c1,c2,c3", compiled());
+  exec("DROP TRIGGER stay;");
+  EXPECT_EQ(0, Qb_Delete(h(), "RL_LookupTables", 1));
+  EXPECT_EQ("c1,c2,", compiled());
+  EXPECT_EQ("0", zips_in_file());
 }
 
 // A failure undoes the deletion only, never the host's own transaction.
